The total behind the upload progress bar can be larger than what the update actually sends. When two marked slots both hold Combo Sequences, or both hold Custom Image, as a damaged record can have it, the shared combo data or custom picture is counted once per slot although it is uploaded only once. The bar then stops well short of the end before it jumps to complete. The total should match what a successful update writes for the marked slots, and counting and sending should rest on the same decisions so that they cannot drift apart. Uploads, their order and the log messages must stay as they are.

UploadByteCount and UploadFeatureData answer the same question, namely which bytes a set of marked slots causes to be written, but they answer it separately. UploadByteCount walks the marked slots and adds CUSTOM_IMAGE_SIZE or the combo sizes inside that loop. UploadFeatureData works from run.comboPending and run.customImagePending, which the slot pass sets, and sends the shared data after the pass. When the shared data can be sent, the two agree only while at most one marked slot holds each of these features.

The comment in UploadSlotImages already states the intended rule: the flags only note that the data is needed, and it is sent once even when several slots hold the same feature. The sending side follows this rule, because setting a bool twice is the same as setting it once. The counting side breaks it, because an addition inside the loop is repeated for each slot that matches.

Assigning features through the program does not normally lead here, since Combo Sequences and Custom Image are single-slot features. The record read from the controller is another matter. Its check covers the identifier, size, firmware version and checksum, and the feature codes themselves are not part of it, so a record with a repeated feature can probably become live and have all its slots marked. The upload code allows for that case, so the count should too.

Take two marked slots that both hold Combo Sequences, with three resolved sequences. SLOT_IMAGE_AREA_SIZE is 22528 bytes, the combo block is 8192 bytes and each combo image is 20480 bytes, and I assume the feature has its banner. The present loop adds 22528 and then 8192 plus three times 20480, which is 69632, for each slot. The total is 184320 bytes. What is sent is two slot areas and one set of combo data, which makes 114688 bytes.

The bar is therefore sized for 184320 bytes while 114688 are transferred, so it should come to rest at about 62 percent. With the new lines the loop adds only 22528 for each slot and notes the need for combo data. The 69632 bytes are added once after the loop, and the total becomes 114688, equal to what is sent.

Two marked Custom Image slots with a held picture show the same fault. Today the total is twice SLOT_IMAGE_SIZE_WITHOUT_BANNER plus twice CUSTOM_IMAGE_SIZE, and with the new lines CUSTOM_IMAGE_SIZE goes in once. If no picture is held, neither version counts it, because the held flag still has to be true before the size is added.

The smallest repair would be a pair of local flags in UploadByteCount. That corrects this total but keeps two copies of the rules: which feature needs which data, when combo data is ready, and when the custom picture may go. I would rather put each rule in one place and have both functions ask it, because the fault comes from exactly that kind of duplication.

So NoteSharedNeeds translates a feature into the two pending flags. UploadSlotImages calls it on the flags in run, and UploadByteCount calls it on two locals. DecideComboUpload and DecideCustomImageUpload then turn a pending flag into one of three answers. I want three rather than a bool because UploadFeatureData treats data that is not needed differently from data that is needed but cannot be sent: the second case writes a log line. For the count only Send matters.

I also considered making one complete plan at the start and handing it to the upload. It would freeze the dirty flags and the held flag earlier than they are read today, and UpdateRun already carries pending flags that mean the same thing. Keeping those flags and asking for each decision where its data is about to be sent preserves the present timing. In particular, customImageHeld is still read after the combo upload has finished.

The slot length has the same weakness in a milder form. BuildSlotImageArea returns SLOT_IMAGE_AREA_SIZE or SLOT_IMAGE_SIZE_WITHOUT_BANNER from its own branch, while UploadByteCount chooses between the same two constants with its own conditional expression. They agree today because both ask FeatureHasBanner. SlotImageLength makes the choice once, and the builder keeps only the copying of the banner. The comment above FeatureHasBanner has to change with it, since the byte count reaches it only through SlotImageLength.

The clamp of combos.active.count to the range 0 to MAX_ACTIVE_COMBOS is written three times: in the readiness test, in the count and in UploadCombos. All three must yield the same number, or the total would cover a different number of images than the loop sends. ActiveComboCount holds the clamp and its explanation. A count of -1 still gives 0, and a count of 0 still counts as ready, so the block is sent and counted without pictures.

In UploadFeatureData the nested conditions become two switches over the decisions. Unresolved combos still log their message and let the custom picture follow, and a failed UploadCombos still returns before the custom picture is reached. A pending custom picture without a held one still logs that the controller's picture is left unchanged. The texts, the steps and the order of transfers stay the same.

The sum in UploadByteCount is now a std::size_t, since every part of it is a size, and it is converted to int once on return. With four slots at most and each kind of shared data added once, it stays far below the range of int. ActiveCombosReadyForUpload is declared in the header, so the helpers in the unnamed namespace can call it even though its definition comes later in the file.

A test should mark two slots with Combo Sequences, resolve a few sequences, and expect two slot lengths plus a single set of combo data from UploadByteCount. A second one should do the same for Custom Image, with and without a held picture. The totals for a single holder of each feature should be pinned next to them, because they must not move: the existing expectation of 22528 + 17424 + 8192 + 20480 is such a case and still holds.

@@ -86,9 +86,14 @@
   return (feature >= 0 && feature < FEATURE_COUNT) ? feature : -1;
 }
 
-// The byte count and the area builder both ask this, so they agree on whether a slot's pictures
-// include a banner. The sign test keeps -1 from being looked up.
+// Whether a slot's pictures include a banner. The sign test keeps -1 from being looked up.
 bool FeatureHasBanner(int feature) { return feature >= 0 && !FeatureBanner(feature).empty(); }
+
+// The bytes written for a slot that holds feature: the icons and badges, then the banner when there
+// is one. The byte count and the area builder both ask this, so they agree on the length.
+std::size_t SlotImageLength(int feature) {
+  return FeatureHasBanner(feature) ? SLOT_IMAGE_AREA_SIZE : SLOT_IMAGE_SIZE_WITHOUT_BANNER;
+}
 
 // Colours outside the swatches (a damaged record, or -1 from a click between swatches)
 // are drawn with the first one.
@@ -112,6 +117,45 @@
   return true;
 }
 
+// ---- Data the slots share ---------------------------------------------------------------
+
+// What happens to data that belongs to a feature and not to one slot: the combo data and the
+// custom picture. UploadByteCount and UploadFeatureData both go by these answers, so the progress
+// total covers what is sent.
+enum class SharedUpload {
+  NotNeeded,  // no marked slot holds the feature
+  Withheld,   // a marked slot holds it, but the program has nothing complete to send
+  Send,       // sent once, after the slot pictures
+};
+
+// Notes the shared data that a marked slot's feature brings with it. A flag already set stays set,
+// so several slots with the same feature ask for its data once.
+void NoteSharedNeeds(int feature, bool& comboPending, bool& customImagePending) {
+  if (feature == FEATURE_COMBO_SEQUENCES) comboPending = true;
+  if (feature == FEATURE_CUSTOM_IMAGE) customImagePending = true;
+}
+
+SharedUpload DecideComboUpload(bool pending, const ComboState& combos) {
+  if (!pending) return SharedUpload::NotNeeded;
+  return ActiveCombosReadyForUpload(combos) ? SharedUpload::Send : SharedUpload::Withheld;
+}
+
+SharedUpload DecideCustomImageUpload(bool pending, bool held) {
+  if (!pending) return SharedUpload::NotNeeded;
+  return held ? SharedUpload::Send : SharedUpload::Withheld;
+}
+
+// The number of active sequences. It is clamped because it indexes fixed arrays: -1 becomes 0, and
+// anything above MAX_ACTIVE_COMBOS becomes that limit.
+int ActiveComboCount(const ComboState& combos) { return std::clamp(combos.active.count, 0, MAX_ACTIVE_COMBOS); }
+
+// The bytes UploadCombos writes: the block and one picture for each active sequence.
+std::size_t ComboUploadBytes(const ComboState& combos) {
+  return COMBO_BLOCK_SIZE + static_cast<std::size_t>(ActiveComboCount(combos)) * COMBO_IMAGE_SIZE;
+}
+
+// ---- Transfers --------------------------------------------------------------------------
+
 // The error of a failed transfer during step, at the area's address.
 ControllerError TransferFailed(const char* step, std::uint32_t address) {
   return ControllerError::At(ControllerStage::Write, kUpdateFailedText, step != nullptr ? step : "", address);
@@ -157,9 +201,7 @@
         ControllerError::At(ControllerStage::Write, kUpdateFailedText, kStepUploadingComboImages, COMBO_IMAGE_BASE));
   }
   const std::span<std::uint8_t, COMBO_IMAGE_SIZE> imageBytes(image.get(), COMBO_IMAGE_SIZE);
-  // The count is clamped because it indexes fixed arrays: -1 becomes 0, and anything above
-  // MAX_ACTIVE_COMBOS becomes that limit.
-  const int count = std::clamp(combos.active.count, 0, MAX_ACTIVE_COMBOS);
+  const int count = ActiveComboCount(combos);
   for (int i = 0; i < count; ++i) {
     progress.Step(combos.active.names[i]);
     // Without this, a missing renderer or a drawing that failed could send the previous sequence's
@@ -221,9 +263,8 @@
   if (FeatureHasBanner(feature)) {
     std::span<const std::uint8_t> banner = FeatureBanner(feature);
     std::memcpy(area.data() + SLOT_BANNER_OFFSET, banner.data(), FEATURE_BANNER_BYTES);
-    return SLOT_IMAGE_AREA_SIZE;
-  }
-  return SLOT_IMAGE_SIZE_WITHOUT_BANNER;
+  }
+  return SlotImageLength(feature);
 }
 
 ControllerResult<void> ControllerUpdater::UploadSlotImages(UpdateRun& run, int slot, std::uint32_t address) {
@@ -231,8 +272,7 @@
   const int feature = SlotFeatureIndex(record, slot);
   // These flags only note that the data is needed. UploadFeatureData sends it once after the slot
   // pass, even when several slots hold the same feature.
-  if (feature == FEATURE_CUSTOM_IMAGE) run.customImagePending = true;
-  if (feature == FEATURE_COMBO_SEQUENCES) run.comboPending = true;
+  NoteSharedNeeds(feature, run.comboPending, run.customImagePending);
 
   // The whole area is built before its erase, so the controller's copy is never left
   // erased while pictures are still being made.
@@ -256,7 +296,7 @@
   // A null pointer marks a sequence that is not resolved, and one is enough to hold back all the
   // combo data. With a count of 0 the answer is true: the block is then sent without pictures.
   const ActiveCombos& active = combos.active;
-  const int count = std::clamp(active.count, 0, MAX_ACTIVE_COMBOS);
+  const int count = ActiveComboCount(combos);
   for (int i = 0; i < count; ++i) {
     if (active.bodies[i] == nullptr || active.names[i] == nullptr || active.gameTitles[i] == nullptr) return false;
   }
@@ -264,21 +304,23 @@
 }
 
 int UploadByteCount(const LiveConfiguration& live, const ComboState& combos, bool customImageHeld) {
-  // Sizes the progress bar and decides nothing about what is sent. If the only dirty slot holds
-  // combo sequences, with three resolved, the total is its slot pictures plus COMBO_BLOCK_SIZE
-  // plus 3 * COMBO_IMAGE_SIZE. The record itself is not counted.
-  int total = 0;
+  // Sizes the progress bar by the same decisions UploadFeatureData sends by. If the only dirty slot
+  // holds combo sequences, with three resolved, the total is its slot pictures plus
+  // COMBO_BLOCK_SIZE plus 3 * COMBO_IMAGE_SIZE. The record itself is not counted.
+  std::size_t total = 0;
+  bool comboPending = false;
+  bool customImagePending = false;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     if (!live.slotDirty[slot]) continue;
     const int feature = SlotFeatureIndex(live.record, slot);
-    total += static_cast<int>(FeatureHasBanner(feature) ? SLOT_IMAGE_AREA_SIZE : SLOT_IMAGE_SIZE_WITHOUT_BANNER);
-    if (feature == FEATURE_CUSTOM_IMAGE && customImageHeld) total += static_cast<int>(CUSTOM_IMAGE_SIZE);
-    if (feature == FEATURE_COMBO_SEQUENCES && ActiveCombosReadyForUpload(combos)) {
-      const int count = std::clamp(combos.active.count, 0, MAX_ACTIVE_COMBOS);
-      total += static_cast<int>(COMBO_BLOCK_SIZE) + count * static_cast<int>(COMBO_IMAGE_SIZE);
-    }
-  }
-  return total;
+    total += SlotImageLength(feature);
+    NoteSharedNeeds(feature, comboPending, customImagePending);
+  }
+  // Added after the loop, because shared data is sent once however many dirty slots hold its
+  // feature. A damaged record can hold a single-slot feature twice.
+  if (DecideComboUpload(comboPending, combos) == SharedUpload::Send) total += ComboUploadBytes(combos);
+  if (DecideCustomImageUpload(customImagePending, customImageHeld) == SharedUpload::Send) total += CUSTOM_IMAGE_SIZE;
+  return static_cast<int>(total);
 }
 
 ControllerResult<void> ControllerUpdater::UploadFeatureData(UpdateRun& run) {
@@ -299,24 +341,32 @@
   // A failed slot ends the upload here, before any combo data or custom picture is touched.
   TORQ_TRY(result);
 
-  if (run.comboPending) {
-    if (ActiveCombosReadyForUpload(target_.combos)) {
-      // A failure here also keeps the custom picture from being written.
-      TORQ_TRY(UploadCombos(run));
-    } else {
+  switch (DecideComboUpload(run.comboPending, target_.combos)) {
+    case SharedUpload::NotNeeded:
+      break;
+    case SharedUpload::Withheld:
       // Unresolved combos do not fail the update: the custom picture can still follow and the
       // result can still be a success.
       target_.reporter.Log("Combo sequences not resolved - combo data left unchanged");
-    }
-  }
-
-  if (run.customImagePending && !target_.customImageHeld) {
-    // Nothing of the player's to write: the controller keeps the picture it has.
-    target_.reporter.Log("No custom picture held - the controller's picture left unchanged");
-  } else if (run.customImagePending) {
-    progress.Step(kStepUploadingCustomImage);
-    TORQ_TRY(EraseAndWrite(*run.device, kStepUploadingCustomImage, CUSTOM_IMAGE_ADDRESS,
-                           static_cast<std::uint32_t>(CUSTOM_IMAGE_SIZE), target_.customImage));
+      break;
+    case SharedUpload::Send:
+      // A failure here also keeps the custom picture from being written.
+      TORQ_TRY(UploadCombos(run));
+      break;
+  }
+
+  switch (DecideCustomImageUpload(run.customImagePending, target_.customImageHeld)) {
+    case SharedUpload::NotNeeded:
+      break;
+    case SharedUpload::Withheld:
+      // Nothing of the player's to write: the controller keeps the picture it has.
+      target_.reporter.Log("No custom picture held - the controller's picture left unchanged");
+      break;
+    case SharedUpload::Send:
+      progress.Step(kStepUploadingCustomImage);
+      TORQ_TRY(EraseAndWrite(*run.device, kStepUploadingCustomImage, CUSTOM_IMAGE_ADDRESS,
+                             static_cast<std::uint32_t>(CUSTOM_IMAGE_SIZE), target_.customImage));
+      break;
   }
   return Success<ControllerError>();
 }
